The code that reads a folder and indexes its names is harder to follow than its job requires. The ASCII and capital-letter range tests are spelled out several times. Opening a folder takes two steps with two failure paths. The loop over entries mixes the type fallback with the filtering, and adding a name to the index treats a folding clash as a special case. Please simplify this so that each rule is stated once and the loops read plainly. Callers must notice nothing: the same entries, the same chain order and the same folded names.

The file does two small jobs, reading a folder's entries and folding names for the index, and both are written with more branches than they need. Nothing here gives a wrong result. The cost falls on whoever has to change a rule, because the same rule is written in several spellings, and on whoever has to convince themselves that every exit path is right.

The character tests are the clearest duplication. `decoded` compares a byte with 0x80 through a cast, `folded` compares a UTF-16 unit with 0x80, and `folded` then writes the test for 'A' to 'Z' twice, once while searching and once while lowering. If the two copies of the capital test ever differ, the search and the lowering disagree about which characters matter. I want one predicate for ASCII, one for ASCII capitals and one function that lowers a character.

The predicates take a `QChar`, since `folded` works on `QChar` and can then hand them straight to the standard algorithms. `decoded` has plain `char` bytes, which may be signed, so it needs a conversion that does not go negative. `QLatin1Char(*c)` does that: byte 0xC3 becomes unit 0x00C3, which is at or above 0x80, exactly as the present `unsigned char` cast has it. The loop in `decoded` therefore stops at the same byte as before.

In `folded`, the present loop answers two questions at once: whether there is a non-ASCII character, and where the first capital is. The reader has to see that a capital found early is discarded if a non-ASCII character follows. With `std::all_of` first and `std::find_if` second, each question gets its own statement, and `std::transform` lowers the rest of the string from the first capital onward.

The price is that a plain ASCII name is now scanned by `std::all_of` and then again by `std::find_if` up to its first capital. Both are simple passes over short strings with no allocation, so I accept that. I keep what probably matters more for speed: a name without capitals is returned as it is, sharing its data, and only a name that has a capital gets its own copy.

Take "maps/E1M1.bsp". The present loop sets `upper` to index 5, copies the name and lowers from there, giving "maps/e1m1.bsp". The new lines find every character below 0x80, find the same index 5 and produce the same text. For "Straße" the present loop records the capital S at index 0, then meets ß, which is 0xDF, and returns `name.toCaseFolded()`. The new `std::all_of` fails on ß and returns the same call's result. An empty name passes `std::all_of`, finds no capital and is returned unchanged in both.

Opening the folder is the next awkward part. The code calls `open`, checks the handle, wraps it with `fdopendir`, and has to close the handle by hand if the wrapping fails. `opendir` does both steps and leaves one null check. It refuses a path that is not a folder, as `O_DIRECTORY` does, and it sets the close-on-exec flag on its descriptor, so the flags given today are not lost. A folder that cannot be opened still adds no entries.

The handle is also used by `fstatat`, so I still need a descriptor, and `dirfd` gives the stream's own. An alternative is a small guard object around the two existing calls, but that adds a type to protect a sequence that one call replaces. With `close` gone, `unistd.h` has no remaining purpose here. `fcntl.h` has to stay, because `AT_SYMLINK_NOFOLLOW` comes from it.

Within the loop, the type of an entry is a mutable variable that starts as `d_type` and may be overwritten after a disk query, with a `continue` in the middle of the fallback. I move that decision into `typeOf`, which returns the listing's own type when it has one and asks the disk otherwise. The loop is then left with a single filter on `DT_DIR` and `DT_REG`.

A failed `fstatat` needs care, because today it skips the entry directly. `typeOf` returns `DT_UNKNOWN` in that case, and the filter right after it rejects anything that is neither `DT_DIR` nor `DT_REG`, so the entry is still skipped. A link on a file system that reports no types yields neither `S_ISDIR` nor `S_ISREG`, because the query does not follow links, so it also ends as `DT_UNKNOWN` and is left out.

The test for "." and ".." is correct but takes four character comparisons with nested parentheses to say something simple. Two `std::strcmp` calls inside a named function say it directly. A file called ".config" or "..." is matched by neither the old condition nor the new one, so hidden names are still listed.

`Listing::add` has a branch for names that fold alike: it tries to insert the new index, and if the key exists it links the item to the old index and overwrites the mapped value. If a new key starts with -1 as its head, the first item and the later ones follow one rule: the item's `next` takes the current head, and the head becomes the item's index. The value -1 is already what `Item::next` holds by default, so the end of a chain is marked as it is now.

With "Foo.pcf" added first and "foo.PCF" second, the present code maps "foo.pcf" to 0 with `next` at -1, then sets the second item's `next` to 0 and the mapped value to 1. The new code reads head -1 into the first item and sets the head to 0, then reads 0 into the second item and sets the head to 1. The chain is 1, then 0, in both, so the order in which `CPath::resolve` probably receives the candidates does not move. The head is a reference into an `std::unordered_map` element, and nothing is inserted into the map between taking it and writing it.

The existing test that compares `folded` with `toCaseFolded` already covers the main risk in the folding. Useful inputs for it are an empty name, a name without capitals, one with a capital only at the end, the neighbours '@' and '[' of the capital range, and a capital followed by a non-ASCII letter. For the listing, a test should pin down that two names differing only in case are both returned, that a symbolic link is not, and that a missing folder yields no entries. The branch for file systems without types is hard to reach from a test, so it has to be checked by reading, which `typeOf` makes easier.

@@ -3,16 +3,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #else
 #include <QDirIterator>
 #endif
 
 namespace {
+
+// What the quick paths for plain ASCII take for ASCII, for its capitals and
+// for their small letters.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+QChar asciiLowered(QChar c)
+{
+    return isAsciiUpper(c) ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
 
 // A name from the system: ASCII needs no decoding. Null for a name that
 // does not decode, whose text would name another file (or none): the disk
@@ -21,7 +40,7 @@
 QString decoded(const char *name)
 {
     const char *c = name;
-    while (*c && static_cast<unsigned char>(*c) < 0x80)
+    while (*c && isAscii(QLatin1Char(*c)))
         ++c;
     if (!*c)
         return QString::fromLatin1(name, int(c - name));
@@ -30,6 +49,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// The folder itself or its parent, which a listing holds too.
+bool isSelfOrParent(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The DT_ type of an entry of the folder open as `handle`: the listing's own
+// where the file system gives it, otherwise asked of the disk, without
+// following a link. DT_UNKNOWN then stands for an entry that cannot be asked
+// about and for one that is neither a folder nor a regular file.
+unsigned char typeOf(int handle, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info;
+    if (::fstatat(handle, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // The entries a resolve may take, as `add(name, isDir)`, read straight from
 // the system: a game folder holds thousands of names, and the toolkit's
 // iterator builds a file-information object for each. Kinds come from the
@@ -37,26 +76,14 @@
 template <typename Add>
 void list(const QString &folder, Add add)
 {
-    const int handle =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
         return;
-    DIR *entries = ::fdopendir(handle);
-    if (!entries) {
-        ::close(handle);
-        return;
-    }
     while (const dirent *entry = ::readdir(entries)) {
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (isSelfOrParent(name))
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info;
-            if (::fstatat(handle, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+        const unsigned char type = typeOf(::dirfd(entries), *entry);
         // Links, devices, pipes and sockets are never taken.
         if (type != DT_DIR && type != DT_REG)
             continue;
@@ -86,35 +113,26 @@
 {
     const QChar *const begin = name.constData();
     const QChar *const end = begin + name.size();
-    const QChar *upper = nullptr;
-    for (const QChar *c = begin; c != end; ++c) {
-        if (c->unicode() >= 0x80)
-            return name.toCaseFolded();
-        if (!upper && c->unicode() >= 'A' && c->unicode() <= 'Z')
-            upper = c;
-    }
-    if (!upper)
+    if (!std::all_of(begin, end, isAscii))
+        return name.toCaseFolded();
+    const QChar *const upper = std::find_if(begin, end, isAsciiUpper);
+    if (upper == end)
         return name;
     QString key = name;
-    for (QChar *c = key.data() + (upper - begin), *const last = key.data() + key.size(); c != last;
-         ++c) {
-        if (c->unicode() >= 'A' && c->unicode() <= 'Z')
-            *c = QChar(c->unicode() + ('a' - 'A'));
-    }
+    const auto first = key.begin() + (upper - begin);
+    std::transform(first, key.end(), first, asciiLowered);
     return key;
 }
 
 void CDirectoryListings::Listing::add(const QString &name, bool isDir)
 {
-    const int index = int(items.size());
+    // A chain grows at its head; a name that folds like no other starts one.
+    int &head = byFolded.emplace(folded(name), -1).first->second;
     Item item;
     item.entry.name = name;
     item.entry.isDir = isDir;
-    const auto first = byFolded.emplace(folded(name), index);
-    if (!first.second) {
-        item.next = first.first->second;
-        first.first->second = index;
-    }
+    item.next = head;
+    head = int(items.size());
     items.push_back(std::move(item));
 }
 
